The designer preview tests count what is drawn for a section but say little about whose contents it is. A preview that drew the wrong slot, or showed a calculated value instead of the typed formula, could keep the right number of items. Please extend the tests so that they pin which slot a slot number draws, including numbers outside 1 to 20, and that a preview replaces the one drawn before it in the same document. They should also check that tags and formulas in rich text and recorded grids stand as typed, and cover a single-column grid section.

PreviewWorkouts takes all twenty section slots and a slot number, and draws one of them into a PrintDocument. Its header makes two promises that matter here: tags appear as typed with formulas unevaluated, and a slot number outside 1 to 20 draws the first slot in use. The tests should hold both promises.

The style test ends by comparing a number of items with the contents column. For a grid section it adds up Picture and Grid items, and that sum is the whole check on the contents. The fixture stores the formula "=A1*2" in cell (1, 1), but the comparison never looks at the text of that cell.

The row for a grid on a sheet of four shows the weakness. It expects 4 frames and 4 content items. If the preview put a calculated value into the cell, or drew four blank grids, the sum would still be 4 and the check would pass. With the new check, each recorded Grid item must return "=A1*2" for cell (1, 1), so a calculated value fails at once.

The header speaks of tags as well as formulas, so I also want a tag in the grid. The fixture can store "[[Squat]]" in cell (2, 1) by reusing the same GridCell with another text. This changes neither the card layout settings nor the number of cards, so the expected counts remain valid. Rich-text items get the matching comparison against "Squat [[Squat]]".

A Picture item holds an image and no cell texts, so there is nothing in it to compare. The existing sum deliberately accepts either kind, and I do not want to narrow that by demanding Grid items. The text check therefore applies to whatever is recorded as a Grid, and the count above it keeps guarding the total in both cases.

The style rows also have a visible hole. Rich text is drawn both two down and as a sheet of four, while the grid is drawn only as a sheet of four. A grid row with 1 card across should give 2 frames and 2 content items, exactly like its rich-text counterpart, because the style decides what fills a card and not how many cards there are. Adding that row costs one line and completes the pairing.

For the choice of slot, the fixture needs sections that can be told apart. I build a second fixture on top of slots(): it copies the prepared rich-text section into every slot, gives each one the text "Section" followed by its own number, and marks as in use only the slots from a given first one onwards. Slots that are not in use carry a number too. If the preview wrongly picks one of them, the failure message then names the slot that was drawn.

The alternative is to add a slot-number column to the style test. I decide against it because its sections come from slots(), where only the second one is prepared, so every row would have to rearrange the slots before drawing. A table of its own, with the requested number, the first slot in use and the slot expected to be drawn, states the rule directly and leaves the existing rows with one meaning.

Two examples show what the table pins down. With number 21 and slots 3 to 20 in use, the page must hold two cards that both read "Section 3", since the section is one across and two down. With number 20 and every slot in use, both cards must read "Section 20", so an implementation that treats 20 as already out of range fails. Number 1 must draw "Section 1" at the lower bound, and 0 and -1 cover the other side. The row with number 21 where only slot 20 is in use makes sure that the search for a slot in use reaches the end of the array.

There is one case I leave out on purpose: a number within 1 to 20 whose slot is not in use. The header describes the fallback only for numbers outside the range, so an expectation there would be my own invention. The designer probably never asks for such a slot, but that would have to be checked before anybody writes a test for it.

The preview is live, so the same PrintDocument is probably drawn into again each time the user changes tabs. PrintDocument also keeps the layout of the last RTF text for reuse when an equal text follows. I therefore draw sections 3, 7 and 3 in turn into one document and expect a single page with two cards of the current section after each call. That catches pages left over from the previous preview, and it also catches a stale layout being shown for a different text.

Both new tests read the cards through one small helper that returns the plain texts of the RichText items on the first page. Comparing a whole QStringList checks the number of cards and their contents together, and each test checks the page count before it calls the helper. The comment above the class gains the two promises, because it describes what the tests cover. No existing expectation is relaxed, and nothing outside the tests has to change, since everything expected here follows from what the headers already state.

@@ -9,7 +9,8 @@
 
 // The designer's picture of the section being edited: drawn from the working
 // copy of the slots, one card or a sheet of card positions, with no page
-// heading left from an earlier printout.
+// heading left from an earlier printout. Tags and formulas stand as typed, and
+// a number outside the slots draws the first slot in use.
 class tst_DesignerPreview : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,37 @@
         GridCell cell;
         cell.text = QStringLiteral("=A1*2");
         grid.setCell(1, 1, cell);
+        cell.text = QStringLiteral("[[Squat]]");
+        grid.setCell(2, 1, cell);
         second.GridContents = WriteGridContents(grid);
         return all;
+    }
+
+    // The slots from first on are in use, those before it are not. Every slot,
+    // in use or not, holds a section with the slot's number as its text.
+    static std::array<SectionSlot, WorkoutDesign::Slots> numberedSlots(int first)
+    {
+        auto all = slots(PageClass::RichText, 1);
+        const SectionSlot section = all[1];
+        for (int s = 1; s <= WorkoutDesign::Slots; ++s) {
+            SectionSlot &numbered = all[std::size_t(s - 1)];
+            numbered = section;
+            numbered.PageNumber = qint16(s);
+            numbered.PageInUse = s >= first;
+            numbered.SheetContents = QStringLiteral("{\\rtf1 Section %1}").arg(s);
+        }
+        return all;
+    }
+
+    // The texts of the rich-text cards on the first page, as they were drawn.
+    static QStringList cardTexts(const PrintDocument &document)
+    {
+        QStringList texts;
+        const QList<DisplayItem> cards =
+            itemsOf(document.pages().first(), DisplayItem::Kind::RichText);
+        for (const DisplayItem &card : cards)
+            texts << card.richText->toPlainText();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -45,6 +75,7 @@
         QTest::addColumn<int>("contents"); // rich-text or grid items
         QTest::newRow("rich text, two down") << 0 << 1 << 2 << 2;
         QTest::newRow("rich text, a sheet of four") << 0 << 2 << 4 << 4;
+        QTest::newRow("grid, two down") << 1 << 1 << 2 << 2;
         QTest::newRow("grid, a sheet of four") << 1 << 2 << 4 << 4;
     }
 
@@ -66,6 +97,15 @@
         QCOMPARE(itemsOf(page, kind).size() +
                      (style == 0 ? 0 : itemsOf(page, DisplayItem::Kind::Grid).size()),
                  contents);
+        // Tags and formulas stand as they were typed.
+        for (const DisplayItem &item : page.items) {
+            if (item.kind == DisplayItem::Kind::RichText) {
+                QCOMPARE(item.richText->toPlainText(), QStringLiteral("Squat [[Squat]]"));
+            } else if (item.kind == DisplayItem::Kind::Grid) {
+                QCOMPARE(item.grid->cell(1, 1).text, QStringLiteral("=A1*2"));
+                QCOMPARE(item.grid->cell(2, 1).text, QStringLiteral("[[Squat]]"));
+            }
+        }
     }
 
     // Only the cards that fit on the one sheet are drawn, also where a card
@@ -146,6 +186,44 @@
         QTEST(texts, "texts");
     }
 
+    void slotNumberPicksTheSection_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first"); // slot in use
+        QTest::addColumn<int>("drawn"); // slot
+        QTest::newRow("first slot") << 1 << 1 << 1;
+        QTest::newRow("slot in between") << 7 << 1 << 7;
+        QTest::newRow("last slot") << 20 << 1 << 20;
+        QTest::newRow("zero") << 0 << 1 << 1;
+        QTest::newRow("zero, two slots not in use") << 0 << 3 << 3;
+        QTest::newRow("negative, two slots not in use") << -1 << 3 << 3;
+        QTest::newRow("past the last, two slots not in use") << 21 << 3 << 3;
+        QTest::newRow("past the last, only the last in use") << 21 << 20 << 20;
+    }
+
+    void slotNumberPicksTheSection()
+    {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(int, drawn);
+        PrintDocument document;
+        PreviewWorkouts(document, numberedSlots(first), 30, number);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(cardTexts(document), QStringList(2, QStringLiteral("Section %1").arg(drawn)));
+    }
+
+    // Going from section to section leaves nothing of the picture before.
+    void nextPreviewReplacesTheOneBefore()
+    {
+        const auto all = numberedSlots(1);
+        PrintDocument document;
+        for (const int number : {3, 7, 3}) {
+            PreviewWorkouts(document, all, 30, number);
+            QCOMPARE(document.pageCount(), 1);
+            QCOMPARE(cardTexts(document), QStringList(2, QStringLiteral("Section %1").arg(number)));
+        }
+    }
+
     void columnarSectionShowsItsFields()
     {
         auto all = slots(PageClass::Columnar, 1);
